The test that ticks a seven-system roster says the idle and late systems are set up and initialized, but it clears the log without checking set-up. It also compares only two of the initialize lines, and it reads past the end of the log if that log comes out too short. It should verify set-up, initialization and teardown for the whole roster, in order, and fail cleanly.

The closing part of this test claims more than it proves. Its comment says the idle and late systems were set up and initialized, yet the set-up lines written during construction are thrown away by the `log.clear()` before `master.OnUpdate(0.5f)`, and nothing looks at them first. After `master.Initialize()`, the comment promises one initialize line per system in roster order, but the checks cover the size of the log and the entries at indexes 2 and 4. The other five entries can hold anything.

There is also a plain bug in how those entries are read. `EXPECT_EQ(log.size(), 7u)` is non-fatal, so the test carries on after it fails. If `Initialize` stopped after the first system, the log would hold the single line "quick initialize", the size check would fail, and `log[2]` would then index past the end of the vector. That is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. With the whole log compared against a `Log` of seven lines, the same input gives one ordinary mismatch and no indexing at all.

A second example shows the missing order check. Suppose "frame initialize" came before "quick initialize", with the rest in place. The size is still 7, index 2 is still "idle initialize" and index 4 is still "late initialize", so the present checks pass. The full comparison fails, because the first two lines are swapped. Turning the size check into `ASSERT_EQ` would cure the out-of-range read, but it would leave this case undetected. Comparing the whole log solves both problems, and it is the form the frame and physics checks in this test already use.

The set-up comparison has to come right after the phase counts, because the log is cleared immediately afterwards. At that point only construction has run, so I expect one "setup" line per system, from "quick" to "slow". For the idle and late systems, this is the proof the old comment lacked: they get their set-up step although neither is ticked by the frame or the physics step that follows.

Teardown belongs in the same sequence. `MasterSystem` documents that `Destructor` calls `OnDestroy` on every system in roster order, so a system that joins no phase must get that call too. A master that walked its phase lists instead of its roster would skip idle and late, and the comparison pins that down. I place it last because a torn-down master is not meant to be ticked again. `MasterSystem` itself stays as it is, since its documented contract already matches these expectations. The comments at the end need rewording, so that each one describes what the check beside it verifies.

@@ -200,6 +200,11 @@
     EXPECT_EQ(master.fixedUpdateSystemCount(), 2);
     EXPECT_EQ(master.longPreUpdateNumbers(), 2);
     EXPECT_EQ(master.longUpdateNumbers(), 2);
+    // Construction ran one set-up step per system, in roster order. "idle" and "late" get theirs
+    // like the rest, although the phases below never call them. The check comes before the log is
+    // cleared for the first frame.
+    EXPECT_EQ(log, (Log{"quick setup", "frame setup", "idle setup", "both setup", "late setup",
+                        "physics setup", "slow setup"}));
 
     log.clear();
     master.OnUpdate(0.5f);
@@ -213,13 +218,20 @@
     master.OnFixedUpdate(0.02f);
     EXPECT_EQ(log, (Log{"both fixed", "physics fixed 0.020000"}));
 
-    // The idle and late systems were set up and initialized, and never ticked.
+    // Neither the frame nor the physics step called "idle" or "late", but initialization goes by
+    // the roster and not by the phases, so it reaches them in their places. The whole log is
+    // compared, so a missing, extra or misplaced line shows up as a plain mismatch.
     log.clear();
     master.Initialize();
-    // Seven systems give one initialize line each, in roster order.
-    EXPECT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[2], "idle initialize");
-    EXPECT_EQ(log[4], "late initialize");
+    EXPECT_EQ(log, (Log{"quick initialize", "frame initialize", "idle initialize", "both initialize",
+                        "late initialize", "physics initialize", "slow initialize"}));
+
+    // Teardown goes by the roster too, so the systems without a phase are destroyed with the
+    // others. It comes last because a torn-down master is not ticked again.
+    log.clear();
+    master.Destructor();
+    EXPECT_EQ(log, (Log{"quick destroy", "frame destroy", "idle destroy", "both destroy", "late destroy",
+                        "physics destroy", "slow destroy"}));
 }
 
 TEST_F(MasterSystemTest, AddAndRemoveChangeTheRosterAndTheFrameAndPhysicsPhases) {
